The test storesReadBackEveryField promises more than it checks. It compares four fields of a stored note and only the IBAN, kind and due date of a stored cheque, so a column that is dropped or mixed up with its neighbour could go unnoticed. Check every field of both papers after adding and after update(), including fields that become empty, and make sure that updating one paper leaves another alone. Cheques need the same missing-key checks as notes, and a stored series should be compared whole. A failure should name the field that differs.

The name storesReadBackEveryField makes a promise that the body does not keep. After the note is added, the test reads it back and compares borcluVergiN, odemeTarihi, tutar and cep. After update() it compares durumu alone. The cheque part looks at ibanNo, isReceived() and pickText(), and pickText() depends on the due date.

The header of each store says that update() rewrites every field of the row, and the structs describe whole table rows. Code of this kind usually consists of long lists of column names and bound values, where one missing or exchanged entry is an easy mistake. Such a mistake raises no error. The user simply loses a guarantor or a bank branch the next time the paper is opened.

An example shows the gap. Suppose the store bound kefilTc and borcluTc to each other's columns. With kefilTc at "111" and borcluTc at "222", the four present comparisons would still pass, because none of them looks at either field. Once all fields are compared, the list read back has "borcluTc=111" where "borcluTc=222" is expected, and the test fails there.

Adding one QCOMPARE per field would close the gap, but I need the same comparison after add(), after update() in both directions and for a series. Repeating sixteen lines for notes and twelve for cheques each time would bury the point of the test. I therefore want a function for each struct that turns a paper into a QStringList, so that one QCOMPARE covers everything.

Comparing structs with operator== is no option here. Neither Note nor Cheque declares one, and I am changing only the test. It would also give a poor failure message, because QtTest would only know that two notes are unequal. With string lists, QCOMPARE reports the first element that differs, and because each element starts with the field name, the message names the field directly.

The text form must not hide a difference. Amounts go in through raw(), so the last ten-thousandth counts and no rounding for display gets in the way. Dates use Qt::ISODate. Texts go in untouched, which matters for the IBAN of 32 blanks, whose length has to survive. The functions leave out the key, since a paper has none before it is stored. I compare kimlik separately against what add() returned, so the assignment of k to n.kimlik is no longer needed.

A whole-row comparison is only as good as the values it compares. A field left empty on both sides proves nothing, because a store that never writes it also gives an empty text. So the full note needs a value in borcluTc, which is still empty, and the cheque needs an amount, numbers, names, a bank, a branch, a state and a description. The texts within one paper must also differ from each other, so that an exchange of two columns shows.

The update check needs care for the same reason. Updating a row with nearly the same values would not reveal a column missing from the statement, because the old value would already be the expected one. I use a second note that differs from the full one in each field: another kind, debtor, amount and pair of dates, and empty texts elsewhere. The full row is rewritten with this sparse note, and afterwards the full note is written back over it.

Going both ways covers two different faults. In the first direction, a kefilTc that update() forgets would stay "111" where the sparse note expects an empty text. Under the present lines the same fault passes, since only durumu is read after the update and it correctly says "Ödendi". In the second direction, values have to arrive in columns that have just been emptied. A store that skipped empty texts would fail on the first pass.

There is a related fault that no single-row test can find, namely an update that reaches more rows than its key names. I add a second copy of the full paper before the rewrite and compare it afterwards. If the sparse values had spread to it, its fields would no longer match. This costs one more insert and one more comparison for each kind of paper.

The order of steps matters for the missing-key checks. The note part relies on k + 1 belonging to no row, which holds only while a single note is stored, so the second note has to come after those checks. The cheque part gets the matching checks at the same point in its sequence: update() on ck + 1 returns false, read() gives a cheque with key 0, and the table still holds one row. ChequeStore documents both results, so I expect nothing new from the program.

I keep every date valid in the papers that I compare. How an empty date column comes back through the data layer is a separate question that I would still have to check, and this test should not settle it by accident. For the series I therefore set duzenlemeTarihi before the two notes are made. Empty texts are safe, because QString treats a null and an empty string as equal.

The series test has the same weakness on a smaller scale. It confirms the number and due date of the second note and says nothing about the rest of either row. The notes passed to addAll() can be kept and compared with what read() returns for each key. This also ties each key to its own note, since the two differ in senetNo and odemeTarihi. The size check on keys has to stay ahead of the loop.

The existing checks stay as strong as they are. The four single comparisons of the note are contained in the whole one, while the durumu, IBAN, kind and pick text checks remain in place. What the tests should pin down is that a paper comes back exactly as it was given, that update() replaces all of it, and that it touches only the row asked for. One duty remains for later: a field added to either struct also has to be added to its list, and a comment beside the functions says so.

@@ -37,6 +37,34 @@
     f.ilkTarih = from;
     f.sonTarih = to;
     return f;
+}
+
+// All fields of a paper as "name=value", so that a failing comparison names the field. The key is
+// left out, since a paper has none before it is stored. A field added to one of the structs has to
+// be added here as well.
+QStringList fieldsOf(const Note& n)
+{
+    return {QStringLiteral("senetTuru=") + n.senetTuru, QStringLiteral("alacakli=") + n.alacakli,
+            QStringLiteral("borcluAdi=") + n.borcluAdi,
+            QStringLiteral("odemeTarihi=") + n.odemeTarihi.toString(Qt::ISODate),
+            QStringLiteral("tutar=") + QString::number(n.tutar.raw()), QStringLiteral("durumu=") + n.durumu,
+            QStringLiteral("duzenlemeTarihi=") + n.duzenlemeTarihi.toString(Qt::ISODate),
+            QStringLiteral("senetNo=") + n.senetNo, QStringLiteral("mahkeme=") + n.mahkeme,
+            QStringLiteral("borcluAdresi=") + n.borcluAdresi, QStringLiteral("borcluTc=") + n.borcluTc,
+            QStringLiteral("borcluVergiD=") + n.borcluVergiD, QStringLiteral("borcluVergiN=") + n.borcluVergiN,
+            QStringLiteral("kefilAdi=") + n.kefilAdi, QStringLiteral("kefilTc=") + n.kefilTc,
+            QStringLiteral("cep=") + n.cep};
+}
+
+QStringList fieldsOf(const Cheque& c)
+{
+    return {QStringLiteral("cekTuru=") + c.cekTuru,
+            QStringLiteral("kesideTarihi=") + c.kesideTarihi.toString(Qt::ISODate),
+            QStringLiteral("tutar=") + QString::number(c.tutar.raw()), QStringLiteral("cekNo=") + c.cekNo,
+            QStringLiteral("alacakli=") + c.alacakli, QStringLiteral("hesapSahibi=") + c.hesapSahibi,
+            QStringLiteral("bankaAdi=") + c.bankaAdi, QStringLiteral("bankaSubesi=") + c.bankaSubesi,
+            QStringLiteral("hesapNo=") + c.hesapNo, QStringLiteral("ibanNo=") + c.ibanNo,
+            QStringLiteral("durumu=") + c.durumu, QStringLiteral("aciklama=") + c.aciklama};
 }
 
 } // namespace
@@ -380,14 +408,19 @@
     QCOMPARE(f.count(QStringLiteral("tblsenet")), 0);
     // The table is still broken, but a series of two never reaches number 3. It also shows that
     // the store can be used again after the failure.
-    const std::vector<qint64> keys = store.addAll(noteSeries(n, 2));
+    n.duzenlemeTarihi = QDate(2026, 1, 2);
+    const std::vector<Note> both = noteSeries(n, 2);
+    const std::vector<qint64> keys = store.addAll(both);
     QCOMPARE(keys.size(), size_t(2));
+    // Each note of the series has to arrive whole, not just with its number and date.
+    for (size_t i = 0; i < keys.size(); ++i) QCOMPARE(fieldsOf(store.read(keys[i])), fieldsOf(both[i]));
     // The keys come back in the order of the notes, so keys[1] belongs to the second one.
     QCOMPARE(f.stored(QStringLiteral("tblsenet"), QStringLiteral("SenetNo, OdemeTarihi"), keys[1]),
              QStringLiteral("2|2026-02-28"));
 }
 
-// Writes a note and a cheque and reads them back, then tries a key that has no row.
+// Writes a note and a cheque with every field filled and reads them back, tries a key that has no
+// row, then rewrites each paper with one that differs in every field and back again.
 void PapersTest::storesReadBackEveryField()
 {
     PaperFixture f;
@@ -407,14 +440,13 @@
     n.kefilAdi = QStringLiteral("VELİ");
     n.kefilTc = QStringLiteral("111");
     n.cep = QStringLiteral("(532)123-4567");
+    // Unlike kefilTc, so that the two columns cannot be exchanged unnoticed.
+    n.borcluTc = QStringLiteral("222");
     NoteStore notes(*f.db);
     const qint64 k = notes.add(n);
-    Note back = notes.read(k);
-    n.kimlik = k;
-    QCOMPARE(back.borcluVergiN, n.borcluVergiN);
-    QCOMPARE(back.odemeTarihi, n.odemeTarihi);
-    QCOMPARE(back.tutar, n.tutar);
-    QCOMPARE(back.cep, n.cep);
+    const Note back = notes.read(k);
+    QCOMPARE(back.kimlik, k);
+    QCOMPARE(fieldsOf(back), fieldsOf(n));
     n.durumu = QStringLiteral("Ödendi");
     QVERIFY(notes.update(k, n));
     QCOMPARE(notes.read(k).durumu, QStringLiteral("Ödendi"));
@@ -424,8 +456,33 @@
     // test for that.
     QCOMPARE(notes.read(k + 1).kimlik, qint64(0));
 
+    // Differs from n in every field, mostly by being empty, so a column that update() left out
+    // would keep its old value and show here.
+    Note sparse;
+    sparse.senetTuru = QStringLiteral("Alınan");
+    sparse.borcluAdi = QStringLiteral("BAŞKA");
+    sparse.odemeTarihi = QDate(2026, 2, 3);
+    sparse.duzenlemeTarihi = QDate(2026, 1, 2);
+    sparse.tutar = Money::fromUnits(7);
+    const qint64 otherNote = notes.add(n);
+    QVERIFY(notes.update(k, sparse));
+    QCOMPARE(fieldsOf(notes.read(k)), fieldsOf(sparse));
+    // The update reaches the row of its key and no other.
+    QCOMPARE(fieldsOf(notes.read(otherNote)), fieldsOf(n));
+    QVERIFY(notes.update(k, n));
+    QCOMPARE(fieldsOf(notes.read(k)), fieldsOf(n));
+
     Cheque c;
     c.cekTuru = QStringLiteral("Verilen");
+    c.tutar = Money::fromRaw(2500001);
+    c.cekNo = QStringLiteral("445566");
+    c.alacakli = QStringLiteral("ALACAKLI");
+    c.hesapSahibi = QStringLiteral("HESAP SAHİBİ");
+    c.bankaAdi = QStringLiteral("BANKA");
+    c.bankaSubesi = QStringLiteral("ŞUBE");
+    c.hesapNo = QStringLiteral("778899");
+    c.durumu = QStringLiteral("Ödenmedi");
+    c.aciklama = QStringLiteral("AÇIKLAMA");
     // An IBAN of 32 blanks must come back at full length, so neither writing nor reading may trim
     // it.
     c.ibanNo = QString(32, QLatin1Char(' '));
@@ -437,6 +494,24 @@
     QCOMPARE(cheques.read(ck).ibanNo, c.ibanNo);
     QVERIFY(!cheques.read(ck).isReceived());
     QCOMPARE(cheques.read(ck).pickText(), QStringLiteral("31.12.2026 Vade Tarihli Çek"));
+    QCOMPARE(cheques.read(ck).kimlik, ck);
+    QCOMPARE(fieldsOf(cheques.read(ck)), fieldsOf(c));
+    // A key without a row is answered as it is for notes, and no row appears for it.
+    QVERIFY(!cheques.update(ck + 1, c));
+    QCOMPARE(cheques.read(ck + 1).kimlik, qint64(0));
+    QCOMPARE(f.count(QStringLiteral("tblcek")), 1);
+
+    // Again a paper that differs in every field, written over the full one and then replaced by it.
+    Cheque bare;
+    bare.cekTuru = QStringLiteral("Alınan");
+    bare.kesideTarihi = QDate(2027, 1, 15);
+    bare.tutar = Money::fromUnits(9);
+    const qint64 otherCheque = cheques.add(c, false, QDateTime());
+    QVERIFY(cheques.update(ck, bare));
+    QCOMPARE(fieldsOf(cheques.read(ck)), fieldsOf(bare));
+    QCOMPARE(fieldsOf(cheques.read(otherCheque)), fieldsOf(c));
+    QVERIFY(cheques.update(ck, c));
+    QCOMPARE(fieldsOf(cheques.read(ck)), fieldsOf(c));
 }
 
 // Nothing here creates a widget, so the main function without a graphical application is enough.
